Two different movie list selections can end up with the same cache file name. The list name joins area, type, time, tab and order with "_", but a "_" inside one of these values stands unchanged. Area "a_b" with type "c" therefore gives the same name as area "a" with type "b_c", and one list can be taken for the other.

Different sets of values should give different movie list names. List values without "_" must keep the names they have today, and so must filter pages and single values turned into names. A list name whose values contain "_" may change.

The movie list name is the one name here that is built from several document values. The present code escapes area, type, time, tab_value and order one at a time and joins the results with "_". The escape is sound for a single value, but `_plain` counts "_" as a harmless character, so the character that separates the values can also come out of a value. Once that happens, the name no longer tells where one value ends and the next begins.

A concrete pair shows it. Take area "a_b", type "c", time "all", tab "m" and order "h". The present lines give "movie_list_a_b_c_all_m_h.cxml". Now take area "a" and type "b_c" with the other three values unchanged. The result is again "movie_list_a_b_c_all_m_h.cxml", although the two selections differ.

The consequence is more than an ugly name. The full path and the modify key are both derived from this text, so both selections share one file and one key. Depending on which list was fetched last, the client probably shows the content of one selection under the other. The opening comment of the file also promises that distinct values stay distinct, and for the list name that promise holds for each value but not for the five together.

Empty values take part in the same problem, because an empty string is accepted and adds nothing between its separators. Area "" with type "_" and area "_" with type "" both give four underscores in a row before the time value. Any solution therefore has to keep empty values working and still tell these two cases apart.

The direct cure is to make sure that the separator cannot come from a value. If every "_" inside a list value becomes "%5F", each "_" after the "movie_list_" prefix is a real separator. Five values then always give exactly four separators, so the name splits back into its values in only one way. A literal "%5F" in a document value causes no confusion either: "%" is not plain, so that value comes out as "%255F".

With this rule the first selection gives "movie_list_a%5Fb_c_all_m_h.cxml" and the second gives "movie_list_a_b%5Fc_all_m_h.cxml". The empty case separates as well: "" and "_" begin the list with "_%5F_", whereas "_" and "" begin it with "%5F__". The usual selection "all", "all", "all", "m", "h" still gives "movie_list_all_all_all_m_h.cxml", because none of its values contains an underscore.

The shortest solution would be to drop "_" from `_plain`, but that reaches too far. `movie_data_cache_value_name` uses the same escape, and its declaration says that "_" stays as it is. The filter page name would change too, although it holds a single tab value after a fixed prefix and has no ambiguity to resolve. So the set of plain characters stays, and `_escaped` is told which separator, if any, it has to protect.

I also considered a different separator between the list values. A character that is not plain, such as "+", would remove the ambiguity without a second escape rule, but it would rename every cached list, including the common ones without any underscore. Putting the length of each value into the name has the same drawback. Escaping the separator changes only the names that contain a "_" in a value, and those are exactly the names that can collide today.

For the parameter of `_escaped` I use a plain `char`, with '\0' standing for no separator. The loop stops at the terminating NUL, so no byte it handles can equal '\0', and the comparison with the separator is then always true. That leaves the result for a single value exactly as it is now. Two named constants, `VALUE_SEPARATOR` and `NO_SEPARATOR`, say at each call which of the two meanings applies.

The joining itself belongs in one small function, `_joined`, which takes the values in order, escapes each against the separator and puts that same separator between them. Because one constant serves both purposes, the escape and the join cannot drift apart. `_movie_list_name` then adds only the prefix and ".cxml", and the comment about the order of the values moves there. The `value` lambda and its five strings in `_below` lose their purpose, since the filter page can test its single pointer directly.

Null handling has to stay as strict as it is. Today a null `v` for a name that needs values, or a null pointer among those values, makes `_below` return false. The new lines keep this: the list case tests `v` before it dereferences it, and `_joined` returns false at the first null value. It writes its result only after all the values are done, so a refused list leaves no half-built name behind. An empty string still passes in both the list and the filter page.

There are two effects that a caller can notice. A list already cached under a name with a raw "_" from a value is no longer found under the new name, so it is probably fetched once more, and the old file stays until the temporary folder is cleaned. I find that acceptable, because nothing in such a file tells which selection it belongs to. Second, a "_" in a list value now takes three characters instead of one, so an extremely long list name with many underscores can exceed its 512-byte field and be refused with `INVALID_ARGUMENT` where it fits today.

As far as callers go, nothing has to be adapted. The client passes the file kind and the values and receives the finished name, so both the cached file and its ".tmp" download follow the same rule. What still has to be checked is whether some other place puts a movie list name together by hand, but the declarations describe this as the one place where such names are built, so that is unlikely.

A test should build the names for the "a_b" and "c" selection and for the "a" and "b_c" selection, pin both texts, and require them to differ in `path` and `key`. The pair with the empty value deserves the same check. Beside these, a test should pin what stays: the "all" list name, a filter page whose tab contains "_" and keeps it raw, and `movie_data_cache_value_name` returning "a_b" unchanged. A null order should still give 1624, so that the joined form is shown to refuse a missing last value too.

@@ -1,9 +1,12 @@
 // Cache file names. Values from documents are escaped byte by byte, so "/", "\" and "." never
 // come from a value, distinct values stay distinct, and alphanumeric values stand unchanged.
+// Where one name joins several values with "_", a "_" inside a value is escaped too, so different
+// sets of values stay distinct as well.
 #include "catalogue/data/cache_names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/data/percent_escape.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
+// Stands between the values of a name that holds more than one.
+const char VALUE_SEPARATOR = '_';
+// For a value that stands alone. No byte of a value is NUL, so this one never matches.
+const char NO_SEPARATOR = '\0';
+
 // "%" is not plain, so a "%" inside a value is escaped too and cannot be mistaken for the start of
-// an escape.
+// an escape. "_" is plain, but _escaped still escapes it where it separates values.
 bool _plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string _escaped(const char *value) {
+// The value with every byte escaped that is not plain or that equals the separator. A value that is
+// joined with others needs the separator escaped: otherwise "a_b", "c" and "a", "b_c" would both
+// read "a_b_c".
+std::string _escaped(const char *value, char separator) {
   std::string out;
   for (const char *p = value; *p != '\0'; ++p) {
     // Without the cast, bytes above 127 could be negative where char is signed.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (_plain(c)) {
+    if (_plain(c) && *p != separator) {
       out.push_back(char(c));
     } else {
       movie_data_append_escape(&out, c);
@@ -47,16 +58,34 @@
 
 std::string _movie_folder(int32 movie_id) { return "movie/" + std::to_string(movie_id) + "/"; }
 
+// The escaped values with VALUE_SEPARATOR between them, or false when one of them is null.
+bool _joined(std::initializer_list<const char *> values, std::string *out) {
+  std::string joined;
+  bool first = true;
+  for (const char *value : values) {
+    // A null value fails the name, while an empty string is accepted and adds nothing between the
+    // separators. The number of separators thus depends only on the number of values.
+    if (value == nullptr) return false;
+    if (!first) joined.push_back(VALUE_SEPARATOR);
+    joined += _escaped(value, VALUE_SEPARATOR);
+    first = false;
+  }
+  *out = joined;
+  return true;
+}
+
+// The order is area, type, time, tab, order: "all", "all", "all", "m", "h" give
+// "movie_list_all_all_all_m_h.cxml", and "a_b", "c", "all", "m", "h" give
+// "movie_list_a%5Fb_c_all_m_h.cxml". False when a value is missing.
+bool _movie_list_name(const MOVIE_DATA_CACHE_VALUES &v, std::string *out) {
+  std::string joined;
+  if (!_joined({v.area, v.type, v.time, v.tab_value, v.order}, &joined)) return false;
+  *out = "movie_list_" + joined + ".cxml";
+  return true;
+}
+
 // The path below the temporary folder, or false for an unknown file or a missing value.
 bool _below(int32 file, const MOVIE_DATA_CACHE_VALUES *v, std::string *out) {
-  auto value = [](const char *text, std::string *escaped) {
-    // A null value fails the name, while an empty string is accepted and adds nothing between the
-    // separators.
-    if (text == nullptr) return false;
-    *escaped = _escaped(text);
-    return true;
-  };
-  std::string a, b, c, d, e;
   // The names in this first switch need no movie id, and the fixed ones accept a null v. The kinds
   // in the second switch all read ids from v, hence the null test between them.
   switch (file) {
@@ -67,18 +96,12 @@
     case CACHE_FILE_PAY_INFO: *out = "movie_pay_info.cxml"; return true;
     case CACHE_FILE_MOVIE_LIST_FIFO: *out = "movie_list_fifo"; return true;
     case CACHE_FILE_FILTER_PAGE:
-      if (v == nullptr || !value(v->tab_value, &a)) return false;
-      *out = "query_result_page_frame_" + a + ".cxml";
+      // The tab is the only value of this name, so a "_" in it is unambiguous and stays. As in a
+      // list, a null value fails the name and an empty one is accepted.
+      if (v == nullptr || v->tab_value == nullptr) return false;
+      *out = "query_result_page_frame_" + _escaped(v->tab_value, NO_SEPARATOR) + ".cxml";
       return true;
-    case CACHE_FILE_MOVIE_LIST:
-      // The order is area, type, time, tab, order: "all", "all", "all", "m", "h" give
-      // "movie_list_all_all_all_m_h.cxml".
-      if (v == nullptr || !value(v->area, &a) || !value(v->type, &b) || !value(v->time, &c) ||
-          !value(v->tab_value, &d) || !value(v->order, &e)) {
-        return false;
-      }
-      *out = "movie_list_" + a + "_" + b + "_" + c + "_" + d + "_" + e + ".cxml";
-      return true;
+    case CACHE_FILE_MOVIE_LIST: return v != nullptr && _movie_list_name(*v, out);
     default: break;
   }
   if (v == nullptr) return false;
@@ -105,7 +128,7 @@
 
 int32 movie_data_cache_value_name(const char *value, char *out, uint32 size) {
   if (value == nullptr || out == nullptr) return INVALID_ARGUMENT;
-  return _put(out, size, _escaped(value)) ? SUCCESS : INVALID_ARGUMENT;
+  return _put(out, size, _escaped(value, NO_SEPARATOR)) ? SUCCESS : INVALID_ARGUMENT;
 }
 
 int32 movie_data_cache_name(int32 file, const MOVIE_DATA_CACHE_VALUES *values, const char *suffix,
